The tests of the signing identity listing only ever ask for the default code-signing policy, although `FindSignIDs` also accepts another one, such as "basic". If the policy were ignored or replaced on its way to `/usr/bin/security`, no check would notice, and a caller would be offered identities of the wrong kind. Please cover listing under "basic": the arguments the command receives, the names that come back, an empty list, and a failing command. The tests should also show that the two policies do not affect each other's results, and that leaving the policy out still means code signing.

`FindSignIDs` takes a policy parameter that defaults to `codesigning`, and its declaration promises the same listing under another policy, with "basic" as the example. The tests here call it without an argument or go through `GetSignIDs`, which has no policy parameter at all. The one check on the arguments of `security` when it lists identities therefore expects `find-identity`, `-v`, `-p` and `codesigning`. The parameter itself is untested.

That matters because a mistake in it is silent. Suppose the implementation passed the literal `codesigning` and ignored its parameter. The present argument check would still pass, because it expects exactly that word. A caller asking for "basic" would get a well-formed list of names with no problem attached, only from the wrong policy. Nothing at run time would point to the error, so a test is the right place to catch it.

The simplest addition would be to compare the recorded arguments after a call with "basic". I want that check, but it is not enough by itself, because it says nothing about which output ends up in the result. A stand-in script can do better, since it sees its own arguments. With the expected order of arguments the policy is `$4`, so the script can print one identity for "basic" and a different one otherwise. The returned name then proves which call was answered.

Take a script that prints `1) 01 "Mail"` for "basic" and `2) 02 "Code"` for anything else. `FindSignIDs(basic).names` must hold the single name `Mail`, and the recorded arguments must end in `basic`. If the policy were ignored, the script would print the second line, the result would be `Code`, and the comparison would fail. The present checks cannot tell these two cases apart.

The same test should then call `FindSignIDs()` without an argument and expect `Code`, with the recorded arguments ending in `codesigning`. This pins the default where a non-default call has just been made, so a policy remembered from the previous call would show up too. `GetSignIDs` has to return the same list, because its declaration describes the code-signing identities and `FindSignIDs` is declared as the same thing with more to say about it.

Failure deserves a case with two different outcomes. If the script exits with 1 for "basic" only, the "basic" call must give a problem that starts with `/usr/bin/security ended with exit code 1`, while `GetSignIDs` still returns `Code` and `FindSignIDs()` has no problem. I compare only the start of the message, as the existing check does, because `CommandResult` appends the last line the program said and that part is not the subject here. I also ask for the "basic" problem in the existing failure test, where its script fails regardless of the policy.

The parsing rules should hold under both policies as well. The data-driven test already feeds one or two lines to the command and compares the names from `GetSignIDs` with the `names` column. Asking again with "basic" in the same body reuses every row, so I need no second table. Since `FindSignIDs` returns a `Result`, I verify that it holds a value before dereferencing it; otherwise a failure would read an empty `std::optional` instead of being reported by the test.

An empty list is the other result that is easily confused with a failure. The output `     0 valid identities found` is already expected to give a value holding an empty `QStringList` under the default policy. The same output under "basic" should also be a success with no names, and I check both halves: that there is a value, and that it is empty. Checking only for emptiness would not be possible without the first step, for the same reason as above.

The policy word is needed in several tests, so I put it next to `profiles` and `security` as a file-level constant. It needs its own comment, because the comment above those two describes command names that `StandIns` replaces, and a policy is not a command. In the expected argument bytes I keep the word written out, so that the check shows the literal argument list the command must receive.

I leave `remarks` of `SigningIdentities` alone. Its comment says it holds lines that the command had to say of identities, but which lines qualify would have to be checked in the implementation first, and it is a separate matter from the policy. The existing checks keep their exact form, and the new ones use only `StandIns`, `problemText` and the public functions of `CProfileGenerator`. No production code has to change: the declaration already promises this behaviour, and the implementation probably just places the policy after `-p`.

@@ -17,6 +17,9 @@
 // The command names StandIns replaces by scripts.
 const QString profiles = QStringLiteral("profiles");
 const QString security = QStringLiteral("security");
+
+// A policy for identities other than the one for code signing, which is the default.
+const QString basic = QStringLiteral("basic");
 
 // Writes a small profile into the folder and returns its path.
 QString profileIn(const QTemporaryDir &folder)
@@ -275,6 +278,37 @@
         QCOMPARE(commands.arguments(security), QByteArray("find-identity\n-v\n-p\ncodesigning\n"));
     }
 
+    void eachPolicyHasItsOwnIdentities()
+    {
+        StandIns commands;
+        // $4 is the policy of the call: "basic" gets one name and any other policy another.
+        commands.set(security, "if [ \"$4\" = basic ]; then echo '1) 01 \"Mail\"'; "
+                               "else echo '2) 02 \"Code\"'; fi\n");
+        const Result<QStringList> basicNames = CProfileGenerator::FindSignIDs(basic).names;
+        QVERIFY(basicNames);
+        QCOMPARE(*basicNames, QStringList{QStringLiteral("Mail")});
+        QCOMPARE(commands.arguments(security), QByteArray("find-identity\n-v\n-p\nbasic\n"));
+
+        // Without a policy the identities are those for code signing, the same as GetSignIDs gives.
+        const Result<QStringList> codeNames = CProfileGenerator::FindSignIDs().names;
+        QVERIFY(codeNames);
+        QCOMPARE(*codeNames, QStringList{QStringLiteral("Code")});
+        QCOMPARE(commands.arguments(security), QByteArray("find-identity\n-v\n-p\ncodesigning\n"));
+        QCOMPARE(CProfileGenerator::GetSignIDs(), *codeNames);
+    }
+
+    void aFailureUnderOnePolicyLeavesTheOtherAlone()
+    {
+        StandIns commands;
+        // The command fails for "basic" only.
+        commands.set(security, "[ \"$4\" = basic ] && exit 1\necho '1) 01 \"Code\"'\n");
+        const QString problem = problemText(CProfileGenerator::FindSignIDs(basic).names);
+        QVERIFY2(problem.startsWith(QStringLiteral("/usr/bin/security ended with exit code 1")),
+                 qPrintable(problem));
+        QCOMPARE(CProfileGenerator::GetSignIDs(), QStringList{QStringLiteral("Code")});
+        QCOMPARE(problemText(CProfileGenerator::FindSignIDs().names), QString());
+    }
+
     void identityLinesEndBeforeTheirLastCharacter_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -296,6 +330,10 @@
         StandIns commands;
         commands.setOutput(security, line + "\n");
         QTEST(CProfileGenerator::GetSignIDs(), "names");
+        // The lines are read in the same way under another policy.
+        const Result<QStringList> basicNames = CProfileGenerator::FindSignIDs(basic).names;
+        QVERIFY(basicNames);
+        QTEST(*basicNames, "names");
     }
 
     void aFailedListingOfIdentitiesIsEmpty()
@@ -310,6 +348,10 @@
         const QString problem = problemText(CProfileGenerator::FindSignIDs().names);
         QVERIFY2(problem.startsWith(QStringLiteral("/usr/bin/security ended with exit code 1")),
                  qPrintable(problem));
+        // Another policy does not hide the failure.
+        const QString basicProblem = problemText(CProfileGenerator::FindSignIDs(basic).names);
+        QVERIFY2(basicProblem.startsWith(QStringLiteral("/usr/bin/security ended with exit code 1")),
+                 qPrintable(basicProblem));
     }
 
     void noIdentityIsNoProblem()
@@ -320,6 +362,10 @@
         const Result<QStringList> names = CProfileGenerator::FindSignIDs().names;
         QVERIFY(names);
         QCOMPARE(*names, QStringList());
+        // The same holds under another policy.
+        const Result<QStringList> basicNames = CProfileGenerator::FindSignIDs(basic).names;
+        QVERIFY(basicNames);
+        QCOMPARE(*basicNames, QStringList());
     }
 
     void signingNeedsAPathAndAnIdentity()
